Infinite statistics are lost in both summary JSON forms. When a metric's maximum, average or count is infinite, the report and the machine-readable summary show null for it. A script that compares the value with a limit then treats it as 0 and wrongly passes. An infinite statistic should appear as the largest finite double of the same sign, so that it stays a number and comparisons with ordinary limits come out right. In the machine-readable summary, a trend statistic that is NaN should be left out, like one that was not computed. Finite values must not change.

Both JSON forms copy a metric's doubles straight into the document. `metric_json` does it with `values[name] = value` for every computed name. The machine-readable form does it by assigning `value_of(...)` for counters, gauges and rates, and `found->second` for trends. None of these places asks whether the double is one that JSON can express.

JSON has no notation for infinity or NaN. The nlohmann library accepts such a double in memory without complaint, but its serialiser writes `null` for it. The summary handler passes the results of `report_json` and `machine_readable_summary_json` to `base::dump_json`, so the number is probably lost there without any error. The document remains valid, which makes the loss easy to overlook.

Infinite values are not far-fetched. One infinite sample is enough to make a trend's maximum and average infinite, and a sum of very large finite samples can overflow a double. `ValueHistogram` explicitly says that it keeps NaNs and infinities, so the metrics model expects to meet them. I still have to check which values a script's custom metric lets through, but the output code should not depend on that.

The harm is worst for a reader that compares. Take a trend with `max` at positive infinity and `min` at 12.5. Today the report serialises `max` as `null` and `min` as 12.5. In JavaScript `null < 500` is true because `null` converts to 0, so a check on the maximum passes for the worst possible result. With the new behaviour `max` becomes 1.7976931348623157e+308, the same comparison is false, and `min` is still 12.5.

I want one function that turns a statistic into its JSON form, and I want every double that is written as a statistic to go through it. I call it `value_json`. It returns the largest finite double with the original sign for an infinity, a JSON null for a NaN, and the value itself otherwise. Using `std::copysign` with `std::numeric_limits<double>::max()` covers both signs in one expression and needs only `<limits>` as a new include. A gauge whose `value` and `min` are negative infinity therefore shows -1.7976931348623157e+308 for both, where today it shows two nulls.

I considered leaving infinite values out altogether, as the trend case already does with statistics that were not computed. That would throw away the fact that the value was huge, and it would break the rule that counters, gauges and rates always carry their keys. A string such as "Infinity" would keep the information, but it would change the type of a field that readers parse as a number. Saturating at the largest finite double keeps the key, the type and the ordering against any ordinary limit.

Making the change in `base::dump_json` is another possibility, but that function serialises arbitrary documents and should not decide what a statistic means. Clamping where the metric values are computed would probably also alter figures used outside these two documents. The trouble lies in what JSON can express, so the step that builds the JSON is the right place for the conversion.

NaN needs separate thought because it has no order to preserve, and any number put in its place would be invented. It can follow from infinite input: the average of a positive and a negative infinity is NaN, and interpolating a percentile between two infinite ranks can give NaN as well. In the machine-readable trend, the existing comment says that a statistic that was not computed is left out because a 0 would look like a measurement. A NaN fits that rule, so its key is skipped there. If `p(95)` is NaN and `med` is 20, the trend today gets `"p(95)":null` beside `med`, and afterwards it gets `med` without a `p(95)` key.

In the report, and for the fixed keys of counters, gauges and rates, a NaN continues to serialise as null. Scripts and the text renderer read the report, and they may look a configured name up directly, so I do not want to remove keys from it. The fixed machine-readable keys are meant to be present in any case, and null is the honest content for them. The only difference is that the null is now stored deliberately rather than produced by the serialiser.

The lambda `value_of` should go on returning the plain double, with 0 for a missing name. The rate case rounds `passes` and `fails` with `std::llround`, and those are counts that have no reason to become JSON values before rounding. The conversion therefore belongs at the assignments of `count`, `max`, `min`, `value` and `rate`, and `matches` and `total` are computed as they are now. A rate should always lie between 0 and 1, so wrapping it is mainly for consistency, but it costs nothing.

Finite input passes through `value_json` untouched, including zero, negative numbers and the largest finite double itself. Key order does not change either, because the assignments stay in the same sequence. The existing unit test that compares the whole machine-readable text with an expected string should therefore hold, since its small summary presumably contains only finite figures.

New tests should serialise the documents instead of only inspecting them in memory, since the null appears on output. One case needs a trend with an infinite `max`, a NaN `p(95)` and a finite `med`: both forms should show the saturated maximum, the report should keep `p(95)` as null, and the machine-readable form should have no such key. A second case should use a gauge at negative infinity to pin down the sign. A third should give a counter an infinite `count`, because that type takes a different path from the trend.

@@ -4,7 +4,8 @@
  * and groups_json, and repeats these blocks for each scenario. machine_readable_summary_json
  * writes a flat list of the root's metrics with fixed value names per type, next to the run's
  * config and metadata. Objects are ordered, so the order of the assignments is the order of the
- * keys in the output.
+ * keys in the output. JSON has no infinity, so both forms write an infinite statistic as the
+ * largest finite double of the same sign.
  */
 #include "output/summary/summary_json.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "metrics/metric_type.h"
 #include "output/summary/metric_values.h"
@@ -20,6 +22,17 @@
 namespace vexa::output::summary {
 
 namespace {
+
+// The JSON form of one statistic. The serialiser writes null for any double that JSON cannot
+// express, and a script that compares a null with a limit reads it as 0.
+base::OrderedJson value_json(double value) {
+  // A NaN has no order to preserve, so no number can stand for it.
+  if (std::isnan(value)) return nullptr;
+  // The largest finite double keeps the value a number and on the right side of ordinary limits:
+  // minus infinity becomes -1.7976931348623157e+308.
+  if (std::isinf(value)) return std::copysign(std::numeric_limits<double>::max(), value);
+  return value;
+}
 
 base::OrderedJson metric_json(const SummaryMetric& metric) {
   base::OrderedJson json = base::OrderedJson::object();
@@ -29,7 +42,8 @@
   base::OrderedJson values = base::OrderedJson::object();
   // Writes whatever names were computed, so a configured "p(99)" appears here although
   // machine_values_json would leave it out.
-  for (const auto& [name, value] : metric.values) values[name] = value;
+  // A NaN keeps its key here, with a null, so that a reader still finds every computed name.
+  for (const auto& [name, value] : metric.values) values[name] = value_json(value);
   json["values"] = std::move(values);
   return json;
 }
@@ -87,17 +101,19 @@
 base::OrderedJson machine_values_json(const SummaryMetric& metric) {
   const MetricValues& values = metric.values;
   // A missing value reads as 0, so the keys of counters, gauges and rates are written in any case.
+  // This returns the plain double, which the rate's counts need for rounding; a statistic passes
+  // through value_json where it is written.
   auto value_of = [&](const char* name) {
     auto found = values.find(name);
     return found == values.end() ? 0.0 : found->second;
   };
   base::OrderedJson json = base::OrderedJson::object();
   switch (metric.info.type) {
-    case metrics::MetricType::counter: json["count"] = value_of("count"); break;
+    case metrics::MetricType::counter: json["count"] = value_json(value_of("count")); break;
     case metrics::MetricType::gauge:
-      json["max"] = value_of("max");
-      json["min"] = value_of("min");
-      json["value"] = value_of("value");
+      json["max"] = value_json(value_of("max"));
+      json["min"] = value_json(value_of("min"));
+      json["value"] = value_json(value_of("value"));
       break;
     case metrics::MetricType::rate: {
       // The counts are held as doubles and are rounded back to integers for output: passes 9.0 and
@@ -105,7 +121,7 @@
       const auto passes = static_cast<std::int64_t>(std::llround(value_of("passes")));
       const auto fails = static_cast<std::int64_t>(std::llround(value_of("fails")));
       json["matches"] = passes;
-      json["rate"] = value_of("rate");
+      json["rate"] = value_json(value_of("rate"));
       json["total"] = passes + fails;
       break;
     }
@@ -113,7 +129,11 @@
       // Unlike the other types, a trend leaves out a statistic that was not computed, since a 0
       // would look like a measurement. Statistics outside these six are not written.
       for (const char* name : {"avg", "max", "med", "min", "p(90)", "p(95)"}) {
-        if (auto found = values.find(name); found != values.end()) json[name] = found->second;
+        const auto found = values.find(name);
+        // A NaN counts as not computed. Infinite samples can cause one, for example as the average
+        // of a positive and a negative infinity.
+        if (found == values.end() || std::isnan(found->second)) continue;
+        json[name] = value_json(found->second);
       }
       break;
     // A null tells machine_metric_json to leave out the "values" key altogether.
